With `--cut close_written`, `--nth` can miss the close a test means to hit. Closes of a copy made by dup or fcntl, of a descriptor a child process inherited, or of one that stays open over an exec are not counted. In the other direction, a number that dup2 or close_range has taken from a written file can still be counted when it is closed later. Please make the count follow written descriptors through these cases, so that tests of children and redirected output cut the right call. Say in the opening comment what counts.

The count for `close_written` rests on `written_`, which maps a process to its descriptor numbers and the path each was opened with. On entry to a close, `on_entry` looks the number up there and returns without counting when it is absent. The count is therefore only as good as that map, and at present the map learns of new descriptors from `open`, `creat` and `openat` alone.

The first case is a copy. Suppose a program opens `/d/a` for writing and gets 3, calls dup and gets 4, then closes 3 and closes 4, with `/d` given as `--under`. Under the present lines the close of 3 is found and `seen_` becomes 1, but 4 is not in the map, so with `--nth 2` nothing is cut. That second close is the interesting one, because it is the last one on that open file.

The second case is the opposite error. The same program has 3 on `/d/a` and a socket on 5, and calls `dup2(5, 3)`. The kernel closes the file behind 3, but the entry for 3 stays. When the program later closes 3, which is now the socket, the present lines count it as a close of `/d/a`. With `--nth 1 --error EIO` the failure lands on a socket and the log names a file that was not involved.

The third case is processes. The opening comment says calls are counted over all threads and child processes, yet a fork event only resumes the tracee, so the child starts with no entries and its closes of inherited descriptors go uncounted. An exec erases the whole entry of the process, although the kernel closes only the descriptors marked close-on-exec. A program started with its standard output redirected to a file under the folder can close that output without the count noticing.

I consider dropping the map altogether and asking `/proc` at each close for the link of the descriptor and its access mode. It would cover copies and inheritance at once. However, the link follows a rename, so a temporary file renamed before its close would be logged and matched under its new name instead of the path it was opened with. It would also start counting descriptors that were already open when the program began. Following the descriptors keeps the recorded path as it is, so I stay with the map and teach it the missing calls.

Copies fit the mechanism that opens already use. An open leaves a note for its thread, with the path or an empty string, and the exit either records the returned number or erases it. For dup, dup2, dup3 and the two duplicating fcntl commands, I leave the same note, taking the path from the source descriptor. In the first example, 4 is then recorded with `/d/a`, its close brings `seen_` to 2 and the cut happens. In the second, the socket has no path, so the exit of dup2 erases 3 and the later close is ignored.

A `dup2(3, 3)` needs no special branch: it returns 3 and records the path that 3 already has. A failing copy returns a negative value and leaves the map alone, just as a failing open does. The close that dup2 performs on its target is not a close call, so I do not count it, and the opening comment should say so.

For exec, I could track the close-on-exec flag through `O_CLOEXEC`, dup3, fcntl and ioctl, but each of those would be another place to go wrong. At the exec event the kernel has already closed what it was going to close, so it is enough to check each recorded number under `/proc/<tid>/fd` and drop those that no longer resolve. `link_target` returns an empty string in that case, and a deleted file still gives a nonempty link. A written file on descriptor 1 without the flag survives, and one opened with `O_CLOEXEC` disappears.

The same check serves close_range, which can close many descriptors in one call or merely mark them close-on-exec. Checking after it returns avoids interpreting its range and flags. For this the note a thread leaves needs a second meaning, so I turn the plain string into a small struct, `Pending`, with a path and a `sweep` flag. The system call number may be missing from older headers, so that case is guarded with `#ifdef`.

Inheritance has an ordering trap. The event on the parent and the first stop of the child can be reported in either order. If I copy only at the event, a child reported first can run and close something before its entry exists. If I copy only at the child's first stop, the parent may already have gone on and closed its own descriptor, which is a common pattern after a fork. Whichever stop comes first, the child has not run and the forking thread has not gone past its event, so I copy at both and let the first one win, using `emplace`.

I prefer this to holding the child until the event arrives. A parent killed between the fork and its event might never report it, and a held child would then leave the tracer waiting for good. At the child's first stop the parent is found from the `PPid:` line of its status, so the helper that reads `Tgid:` becomes a reader for a named field. A new thread shares the table of its process and gets no copy, which `inherit` decides by comparing its group with its own id. What remains is a small window where another thread of the parent opens or closes a descriptor exactly around the fork. I accept that, since a test that depends on such a race has no fixed nth close anyway.

Two pieces of cleanup now matter more. Because the first copy wins, an entry left by a dead process would block inheritance for a later one with the same id, so the exit branch has to forget the descriptors, the group and the pending note along with the rest. And when a thread other than the leader calls exec, the new program continues under the leader's id, so a note left by the leader must go at the exec event, or the return of the exec would be read as the return of an open.

The counting of creates and the way a call is killed or failed do not change: the open branch moves into its own function with the same conditions, and `cut_if_nth` only clears the renamed note. What a user does notice is that `close_written` numbers can shift for programs that copy descriptors or start children. That is the purpose, but existing tests that pass an `--nth` for such programs still have to be checked.

Tests should pin each route separately: a dup followed by two closes cut at 2, a dup2 of an uncounted descriptor over a written one followed by a close that is not counted, a forked child closing an inherited descriptor while the parent closes its own, and an exec with and without `O_CLOEXEC`. For the fork, both closes should count whichever process runs first. A close_range over a written descriptor whose number a pipe then takes covers the sweep. In each case, the log line should carry the path used at the open.

@@ -6,6 +6,11 @@
 // descriptor whatever close answers. The calls are counted over all threads and child
 // processes in the order they are made; the loader's opens and every other file's calls are
 // not counted.
+//
+// A descriptor opened for writing is followed to its copies (dup, dup2, dup3, fcntl), into
+// the child processes that inherit it and over an exec that leaves it open: the close of each
+// of these counts. Only close itself counts: what dup2, dup3, close_range, an exec or the end
+// of a process closes is forgotten without being counted.
 //
 //   call_cutter [--log FILE] [--under PATH]... [--except PATH]... --cut
 //               open_create|close_written --nth N (--kill | --error ERRNO) -- PROGRAM [ARGS...]
@@ -52,6 +57,12 @@
     std::vector<char*> program;
 };
 
+// What a thread's call in progress does to the descriptors of its process when it returns.
+struct Pending {
+    std::string path;    // the written file the returned descriptor is on, "" for any other
+    bool sweep = false;  // the call returns no descriptor but may close many
+};
+
 int error_number(const std::string& name) {
     static const std::map<std::string, int> known = {{"EIO", EIO},
                                                      {"ENOSPC", ENOSPC},
@@ -129,15 +140,18 @@
     return out;
 }
 
-pid_t thread_group_of(pid_t tid) {
+// The id that the line `field` ("Tgid:", "PPid:") of the status of `tid` gives, `fallback`
+// when it cannot be read.
+pid_t status_id(pid_t tid, const std::string& field, pid_t fallback) {
     FILE* f = std::fopen(("/proc/" + std::to_string(tid) + "/status").c_str(), "r");
-    if (f == nullptr) return tid;
+    if (f == nullptr) return fallback;
     char line[256];
-    pid_t tgid = tid;
+    pid_t id = fallback;
     while (std::fgets(line, sizeof line, f) != nullptr)
-        if (std::strncmp(line, "Tgid:", 5) == 0) tgid = pid_t(std::atol(line + 5));
+        if (std::strncmp(line, field.c_str(), field.size()) == 0)
+            id = pid_t(std::atol(line + field.size()));
     std::fclose(f);
-    return tgid;
+    return id;
 }
 
 class Cutter {
@@ -183,17 +197,22 @@
                 }
                 known_.erase(tid);
                 failing_.erase(tid);
+                // The id may be given again: nothing of this one may pass to the next.
+                pending_.erase(tid);
+                written_.erase(tid);
+                groups_.erase(tid);
                 continue;
             }
             if (!WIFSTOPPED(st)) continue;
             const int sig = WSTOPSIG(st);
             if (known_.insert(tid).second && sig == SIGSTOP) {
-                resume(tid, 0);  // a new thread's or child's first stop
+                // A new thread's or child's first stop.
+                inherit(tid, status_id(tid, "PPid:", -1));
+                resume(tid, 0);
             } else if (sig == (SIGTRAP | 0x80)) {
                 on_syscall(tid);
             } else if (sig == SIGTRAP && (st >> 16) != 0) {
-                // A clone, fork or exec of a tracee: an exec closes what it had open.
-                if ((st >> 16) == PTRACE_EVENT_EXEC) written_.erase(group_of(tid));
+                on_event(tid, st >> 16);
                 resume(tid, 0);
             } else {
                 siginfo_t info;
@@ -237,6 +256,40 @@
         return resolved(base + "/" + path);
     }
 
+    // A clone, fork, vfork or exec of the tracee `tid`.
+    void on_event(pid_t tid, int event) {
+        if (event == PTRACE_EVENT_EXEC) {
+            // The thread that had this id may have been another one, inside a call of its own.
+            pending_.erase(tid);
+            drop_closed(tid);
+            return;
+        }
+        unsigned long born = 0;
+        if (ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &born) == 0)
+            inherit(pid_t(born), group_of(tid));
+    }
+
+    // Gives the new process `child` the written descriptors of the process `parent`. Called at
+    // the child's first stop and at the parent's event, which come in either order. The first
+    // call wins: until then the child has not run and the forking thread has not gone on.
+    void inherit(pid_t child, pid_t parent) {
+        if (group_of(child) != child) return;  // a thread shares the descriptors of its process
+        std::map<int, std::string> fds;
+        const auto from = written_.find(parent);
+        if (from != written_.end()) fds = from->second;
+        written_.emplace(child, std::move(fds));
+    }
+
+    // Forgets the written descriptors that the process of `tid` no longer has open.
+    void drop_closed(pid_t tid) {
+        auto& fds = written_[group_of(tid)];
+        const std::string dir = "/proc/" + std::to_string(tid) + "/fd/";
+        for (auto it = fds.begin(); it != fds.end();) {
+            if (link_target(dir + std::to_string(it->first)).empty()) it = fds.erase(it);
+            else ++it;
+        }
+    }
+
     void on_syscall(pid_t tid) {
         __ptrace_syscall_info info{};
         if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) <=
@@ -251,29 +304,49 @@
     }
 
     void on_entry(pid_t tid, uint64_t nr, const uint64_t* args) {
-        opening_.erase(tid);
-        long long dirfd = AT_FDCWD;
-        uint64_t path_arg = 0, flags = 0;
-        bool open = true;
+        pending_.erase(tid);
         switch (nr) {
-            case SYS_open: path_arg = args[0], flags = args[1]; break;
-            case SYS_creat: path_arg = args[0], flags = O_CREAT | O_WRONLY | O_TRUNC; break;
-            case SYS_openat: dirfd = (long long)args[0], path_arg = args[1], flags = args[2]; break;
-            default: open = false;
-        }
+            case SYS_open: on_open(tid, AT_FDCWD, args[0], args[1]); break;
+            case SYS_creat: on_open(tid, AT_FDCWD, args[0], O_CREAT | O_WRONLY | O_TRUNC); break;
+            case SYS_openat: on_open(tid, (long long)args[0], args[1], args[2]); break;
+            case SYS_close: on_close(tid, int(args[0])); break;
+            case SYS_dup:
+            case SYS_dup2:
+            case SYS_dup3: on_copy(tid, int(args[0])); break;
+            case SYS_fcntl:
+                if (int(args[1]) == F_DUPFD || int(args[1]) == F_DUPFD_CLOEXEC)
+                    on_copy(tid, int(args[0]));
+                break;
+#ifdef SYS_close_range
+            case SYS_close_range: pending_[tid].sweep = true; break;
+#endif
+            default: break;
+        }
+    }
+
+    void on_open(pid_t tid, long long dirfd, uint64_t path_arg, uint64_t flags) {
+        const std::string path = absolute(tid, dirfd, tracee_string(tid, path_arg));
+        // Every open is followed to its descriptor, which then is no longer a written one
+        // unless this open makes it one.
+        Pending& call = pending_[tid];
+        if (path.empty() || !counted(path)) return;
+        if ((flags & O_ACCMODE) != O_RDONLY) call.path = path;
+        if ((flags & O_CREAT) != 0 && o_.cut == "open_create")
+            cut_if_nth(tid, group_of(tid), path);
+    }
+
+    // The new descriptor is on what `fd` is on; a dup2 may take the number of a written one.
+    void on_copy(pid_t tid, int fd) {
+        Pending& call = pending_[tid];
+        const auto& fds = written_[group_of(tid)];
+        const auto it = fds.find(fd);
+        if (it != fds.end()) call.path = it->second;
+    }
+
+    void on_close(pid_t tid, int fd) {
         const pid_t tgid = group_of(tid);
-        if (open) {
-            const std::string path = absolute(tid, dirfd, tracee_string(tid, path_arg));
-            // Every open is followed to its descriptor, which then is no longer a written one.
-            opening_[tid] = "";
-            if (path.empty() || !counted(path)) return;
-            if ((flags & O_ACCMODE) != O_RDONLY) opening_[tid] = path;
-            if ((flags & O_CREAT) != 0 && o_.cut == "open_create") cut_if_nth(tid, tgid, path);
-            return;
-        }
-        if (nr != SYS_close) return;
         auto& fds = written_[tgid];
-        const auto it = fds.find(int(args[0]));
+        const auto it = fds.find(fd);
         if (it == fds.end()) return;
         const std::string path = it->second;
         fds.erase(it);
@@ -281,12 +354,14 @@
     }
 
     void on_exit(pid_t tid, int64_t rval) {
-        const auto opened = opening_.find(tid);
-        if (opened != opening_.end()) {
+        const auto pending = pending_.find(tid);
+        if (pending != pending_.end()) {
+            const Pending& call = pending->second;
             auto& fds = written_[group_of(tid)];
-            if (rval >= 0 && !opened->second.empty()) fds[int(rval)] = opened->second;
+            if (rval >= 0 && call.sweep) drop_closed(tid);
+            else if (rval >= 0 && !call.path.empty()) fds[int(rval)] = call.path;
             else if (rval >= 0) fds.erase(int(rval));
-            opening_.erase(opened);
+            pending_.erase(pending);
         }
         const auto failing = failing_.find(tid);
         if (failing == failing_.end()) return;
@@ -308,7 +383,7 @@
             return;
         }
         cuts_.push_back("failed " + o_.cut + " " + path + " " + std::strerror(o_.error));
-        opening_.erase(tid);
+        pending_.erase(tid);
         failing_[tid] = o_.error;
         // A create that fails is not made: the call is skipped. A close is made.
         if (o_.cut != "open_create") return;
@@ -322,7 +397,7 @@
     pid_t group_of(pid_t tid) {
         const auto it = groups_.find(tid);
         if (it != groups_.end()) return it->second;
-        return groups_[tid] = thread_group_of(tid);
+        return groups_[tid] = status_id(tid, "Tgid:", tid);
     }
 
     void write_log() const {
@@ -340,7 +415,7 @@
     pid_t killed_ = -1;  // the process killed before its call
     std::set<pid_t> known_;
     std::map<pid_t, pid_t> groups_;
-    std::map<pid_t, std::string> opening_;  // an open for writing under way, by thread
+    std::map<pid_t, Pending> pending_;  // opens, copies and close_ranges under way, by thread
     std::map<pid_t, std::map<int, std::string>> written_;  // descriptors open for writing
     std::map<pid_t, int> failing_;  // the error a thread's call in progress returns
     std::vector<std::string> cuts_;
